The character actor tests hide their intent behind repeated plumbing. Memory writes go through `recomp::write_*` with `rdram()` spelled out, although the fixture already offers shorter setters. Priming an actor with animation 5, running one tick and reading the index back is written out several times, and the meaning of 5 is explained in one place. The unlock test also zeroes the byte after each table instead of putting its value back. Please remove this repetition, so that a reader sees what each test checks, and have the unlock test restore the bytes it borrows. Every existing expectation must stay.

The tests are sound in what they check, but much of their text is mechanics. A write such as `recomp::write_s8(rdram(), o + ob::animation_index, 5)` names the namespace and the memory before it reaches the field that matters. The reads next to it already use the short fixture accessors `u8`, `u32` and `s16`. The base fixture in `rdram_fixture.h` declares matching setters, from `set_u8` to `set_f64`, and each forwards to the same `recomp::write_*` function with `rdram()`. Using them changes no stored byte.

The more important repetition is the priming step. In `WhoChoseACharacterSetsItsAnimation` the test sets the animation index to 5, calls `obj_loop_char_select` with one tick and reads the index. `TheUnlocksPickTheTableOfCharacters` does the same thing twice per case. The value 5 is useful only because the behaviour does not set it itself, so an unchanged 5 means that the index was kept. That explanation stands in the first test alone, and the second test compares against a bare 5.

I give that step one home in the fixture. `animation_after_tick` writes the starting index, runs the tick and returns the index the behaviour leaves. The starting value becomes `kept_animation`, with the explanation beside it, and both the case table and the unlock test compare against that name. The old `animation` accessor has no remaining purpose, because these checks are the ones that want the index, and they want it directly after a tick.

I considered letting `character_actor` write 5 into the index at creation, which would shorten the callers further. That would hide the precondition from the tests that depend on it, and the dance test needs index 0, so it would have to override the default. Keeping the write next to the call that it is meant to test is clearer.

The unlock test carries the most incidental code. Each case saves the last entry, writes 50, builds an actor and checks it. It then writes 50 one place further on, restores the last entry, builds a second actor and checks that, and finally clears the extra byte. The two halves are the same experiment at two addresses, so I express them as one local lambda, `animation_with_entry`, which takes the address that holds 50 for the duration of one tick. The loop body then reads as two expectations: 1 at `c.last` and `kept_animation` at `c.last + 1`.

The clean-up in that test is also uneven. The last entry gets its saved value back, but the byte after it is set to 0 whatever it held before. For the case with neither unlock, `last` is 0x800DCFC7, so the cleared byte is 0x800DCFC8. The case with only roostel unlocked has its last entry at 0x800DCFD0, so that cleared byte probably belongs to the next table. If it held 9, the present lines would leave 0 there, whereas the lambda leaves 9.

This does not alter any expectation as far as I can tell. The search is for character 50, and neither 0 nor a restored value is likely to equal 50, since character 50 exists only because the test writes it. The sequence within a case also stays equivalent. During the first tick only the last entry holds 50, and during the second tick only the following byte does, because the lambda restores its byte before it returns.

It helps to trace one case by value. With roostel 0 and tt 0, the present lines store 50 at 0x800DCFC7, start the index at 5 and expect 1, because the character is found and nobody chose it. They then store 50 at 0x800DCFC8, start a new actor at 5 and expect 5. The new lines perform the same two experiments with the same addresses and a fresh actor each time, and they expect 1 and `kept_animation`, which is 5.

The fakes for the unlock queries have a smaller awkwardness. Each case installs lambdas that capture the loop variable `c` by reference, and those lambdas stay in `log_.actions` after the loop has finished. Nothing in the loop reads a stale reference, but the arrangement is fragile. The call log already has `returns`, which stores the value by copy and puts it in the result register, so it fits here. It also fits `charselect_status` and `racerfx_get_boost`, whose fakes answer one fixed value. Since `returns` takes a `uint32_t`, I make the two unlock fields of `Case` unsigned, which avoids a sign conversion. The fake for `get_player_character` has to stay a lambda, because its answer depends on the player number in its argument.

Inside the builder there are two more duplicated facts. The address of a batch's texture byte is computed once when `character_actor` fills the batches and again when `textures` reads them. I move it into `texture_address`, which follows the model's batch pointer, so the builder has to store that pointer before it fills the textures. The present order already does that, and I keep it.

The second fact is where behaviour data lives. `character_actor` puts it at offset 0x200 of the object's block and stores the pointer in `behaviour_data`, and the rocket test repeats both steps for the flame. A small `place_data` does this for either object and returns the address. The other two offsets, 0x280 for the batches and 0x2C0 for the animations, are used only in the builder, so they stay there. The comment about separate offsets stays with them, because it explains why recolouring one actor cannot touch another.

For the first test, the values come out as before. A locked character 40 starts at 5 and must still be at 5. Character 12 with choice 0 must go to 1, and with choice 2 it must go to 0. The check on `func_8001F460` expects the arguments `{o, 1, 0}`, so the helper must run exactly one tick and make no further behaviour call. That is why `animation_after_tick` passes a literal 1 and does not take a rate.

The remaining writes are single lines: the settled byte for player 3, the dance's index 0 and the frame 33 that must survive, the flame's related value 9 and phase 252, and the ghosts' frame 250. I convert them too, because a mixture of two spellings would leave a reader wondering whether the difference means something. The widths need care here. The ghosts' frame must stay a 16-bit write and the flame's phase an 8-bit write, since both tests are about how those values wrap.

I add no test case, because the existing ones already pin down what matters: which index is kept, which table is searched, where that table ends, and which arguments reach the recorded calls. The suite itself is the check on this work, so each expected value must remain exactly as it is. If one of these tests failed afterwards, I would first suspect a setter of the wrong width or a helper that runs in a different order from the lines it replaces.

@@ -36,14 +36,24 @@
         for (uint32_t i = 0; i < 8; ++i) {
             // Character 12 is therefore at index 2 and 13 at index 3, while 40 is in no entry and
             // counts as locked.
-            recomp::write_u8(rdram(), base_table + i, static_cast<uint8_t>(10 + i)); // index i: character 10 + i
+            set_u8(base_table + i, static_cast<uint8_t>(10 + i)); // index i: character 10 + i
         }
         log_.actions["get_player_character"] = [this](uint8_t*, recomp_context* c) {
             // The argument is the player number, and the answer is the index that player chose, or
             // -1 for none.
             recomp::set_result(c, choices_[recomp::arg<uint32_t>(c, 0)]);
         };
-        log_.actions["charselect_status"] = [](uint8_t*, recomp_context* c) { recomp::set_result(c, status_bytes); };
+        log_.returns("charselect_status", status_bytes);
+    }
+    // Gives the object behaviour data inside its own block and returns the data's address.
+    uint32_t place_data(uint32_t o) {
+        const uint32_t data = o + 0x200;
+        set_u32(o + ob::behaviour_data, data);
+        return data;
+    }
+    // The texture byte of batch `b` of the object's model, whose batch pointer must be set.
+    uint32_t texture_address(uint32_t o, uint32_t b) const {
+        return u32(model_of(o) + om::batches) + tb::size * b + tb::texture;
     }
     // A character actor of character number `character` whose model has four batches
     // of textures 0, 2, 4 and 5 and one animation of 9 frames.
@@ -52,34 +62,41 @@
         // The actor's data, batches and animations are placed inside the object's own block at
         // separate offsets, so every actor has its own set and recolouring one cannot touch
         // another.
-        const uint32_t data = o + 0x200;
-        recomp::write_u32(rdram(), o + ob::behaviour_data, data);
-        recomp::write_s16(rdram(), data + st::sequence, character);
-        recomp::write_u8(rdram(), data + st::anim_mode, dances ? 1 : 0);
+        const uint32_t data = place_data(o);
+        set_s16(data + st::sequence, character);
+        set_u8(data + st::anim_mode, dances ? 1 : 0);
         const uint32_t model = model_of(o);
-        const uint32_t batches = o + 0x280, animations = o + 0x2C0;
-        recomp::write_u32(rdram(), model + om::batches, batches);
-        recomp::write_s16(rdram(), model + om::batch_count, 4);
+        set_u32(model + om::batches, o + 0x280);
+        set_s16(model + om::batch_count, 4);
         // Textures 0 and 2 are ones that the colouring replaces; 4 and 5 must come through
         // unchanged.
         for (const auto& [b, texture] : {std::pair{0u, 0}, {1u, 2}, {2u, 4}, {3u, 5}}) {
-            recomp::write_u8(rdram(), batches + tb::size * b + tb::texture, static_cast<uint8_t>(texture));
+            set_u8(texture_address(o, b), static_cast<uint8_t>(texture));
         }
-        recomp::write_u32(rdram(), model + om::animations, animations);
-        recomp::write_s16(rdram(), model + om::animation_count, 1);
+        const uint32_t animations = o + 0x2C0;
+        set_u32(model + om::animations, animations);
+        set_s16(model + om::animation_count, 1);
         // The word at offset 4 of the animation is its frame count, from which the dance gets its
         // length.
-        recomp::write_s32(rdram(), animations + 4, 9);
+        set_s32(animations + 4, 9);
         return o;
     }
     std::vector<uint32_t> textures(uint32_t o) const {
         std::vector<uint32_t> out;
         for (uint32_t b = 0; b < 4; ++b) {
-            out.push_back(u8(u32(model_of(o) + om::batches) + tb::size * b + tb::texture));
+            out.push_back(u8(texture_address(o, b)));
         }
         return out;
     }
-    int32_t animation(uint32_t o) const { return recomp::read_s8(rdram(), o + ob::animation_index); }
+    // A starting index that the behaviour does not set itself, which shows whether the index was
+    // written or kept.
+    static constexpr int8_t kept_animation = 5;
+    // Runs one tick of the actor from `kept_animation` and returns the index it leaves.
+    int32_t animation_after_tick(uint32_t o) {
+        set_s8(o + ob::animation_index, kept_animation);
+        call(obj_loop_char_select, o, 1);
+        return s8(o + ob::animation_index);
+    }
 
     int32_t choices_[4] = {-1, -1, -1, -1};
 };
@@ -92,7 +109,7 @@
         int8_t animation_after;
     };
     const Case cases[] = {
-        {"locked: kept", 40, 2, 5},
+        {"locked: kept", 40, 2, kept_animation},
         {"nobody: idle", 12, 0, 1},
         {"chosen: animation 0", 12, 2, 0},
     };
@@ -102,11 +119,7 @@
         // belongs to another character and leaves this one idle.
         choices_[1] = c.choice;
         const uint32_t o = character_actor(c.character);
-        // A starting value that the behaviour does not set itself shows whether the index was
-        // written or kept.
-        recomp::write_s8(rdram(), o + ob::animation_index, 5);
-        call(obj_loop_char_select, o, 1);
-        EXPECT_EQ(animation(o), c.animation_after);
+        EXPECT_EQ(animation_after_tick(o), c.animation_after);
         // The call is made for a locked character too. The log is not cleared between cases, so
         // the last call is the one to look at.
         EXPECT_EQ(log_.named("func_8001F460").back().args, (std::vector<uint32_t>{o, 1, 0}));
@@ -118,36 +131,32 @@
 // length.
 TEST_F(CharacterActorsTest, TheUnlocksPickTheTableOfCharacters) {
     struct Case {
-        int32_t roostel, tt;
+        uint32_t roostel, tt;
         uint32_t last; // the table's last entry
+    };
+    // The animation that a new actor of character 50 has after a tick while the byte at `entry`
+    // is 50. The tables stay in memory from case to case, so the byte is put back afterwards.
+    const auto animation_with_entry = [this](uint32_t entry) {
+        const uint8_t saved = u8(entry);
+        set_u8(entry, 50);
+        const int32_t after = animation_after_tick(character_actor(50));
+        set_u8(entry, saved);
+        return after;
     };
     for (const Case& c :
          {Case{0, 0, 0x800DCFC7}, Case{0, 1, 0x800DCFDC}, Case{1, 0, 0x800DCFD0}, Case{1, 1, 0x800DCFE9}}) {
         SCOPED_TRACE(testing::Message() << "roostel " << c.roostel << " tt " << c.tt);
-        log_.actions["is_roostel_unlocked"] = [&c](uint8_t*, recomp_context* x) { recomp::set_result(x, c.roostel); };
-        log_.actions["is_tt_unlocked"] = [&c](uint8_t*, recomp_context* x) { recomp::set_result(x, c.tt); };
-        // The tables stay in memory from case to case, so the entry is put back before the second
-        // half and the byte after it is cleared at the end.
-        const uint8_t saved = static_cast<uint8_t>(u8(c.last));
-        recomp::write_u8(rdram(), c.last, 50);
-        const uint32_t o = character_actor(50);
-        recomp::write_s8(rdram(), o + ob::animation_index, 5);
-        call(obj_loop_char_select, o, 1);
-        EXPECT_EQ(animation(o), 1);                // found, and chosen by nobody
-        recomp::write_u8(rdram(), c.last + 1, 50); // one past the table is not looked at
-        recomp::write_u8(rdram(), c.last, saved);
-        const uint32_t past = character_actor(50);
-        recomp::write_s8(rdram(), past + ob::animation_index, 5);
-        call(obj_loop_char_select, past, 1);
-        EXPECT_EQ(animation(past), 5);
-        recomp::write_u8(rdram(), c.last + 1, 0);
+        log_.returns("is_roostel_unlocked", c.roostel);
+        log_.returns("is_tt_unlocked", c.tt);
+        EXPECT_EQ(animation_with_entry(c.last), 1);                  // found, and chosen by nobody
+        EXPECT_EQ(animation_with_entry(c.last + 1), kept_animation); // one past the table is not looked at
     }
 }
 
 TEST_F(CharacterActorsTest, TwoChoosersAlternateTheColourEvery16Ticks) {
     choices_[1] = 3, choices_[3] = 3; // players 1 and 3 chose index 3
     // One status byte for each player; a non-zero one marks the choice as settled.
-    recomp::write_u8(rdram(), status_bytes + 3, 1);
+    set_u8(status_bytes + 3, 1);
     const uint32_t o = character_actor(13);
     std::vector<std::vector<uint32_t>> seen;
     for (int32_t frame = 0; frame < 5; ++frame) {
@@ -178,13 +187,13 @@
         const uint32_t o = character_actor(40, true); // locked characters dance too
         // The model has only animation 0, so the index must name it for the frame count to be
         // found.
-        recomp::write_s8(rdram(), o + ob::animation_index, 0);
+        set_s8(o + ob::animation_index, 0);
         call(obj_loop_char_select, o, 1);
         EXPECT_EQ(s16(o + ob::animation_frame), static_cast<int32_t>(frame));
     }
     const uint32_t still = character_actor(40);
     // Without the dance flag the frame is left for others to set, so the 33 must survive.
-    recomp::write_s16(rdram(), still + ob::animation_frame, 33);
+    set_s16(still + ob::animation_frame, 33);
     call(obj_loop_char_select, still, 1);
     EXPECT_EQ(s16(still + ob::animation_frame), 33);
 }
@@ -197,12 +206,11 @@
     EXPECT_TRUE(log_.named("func_8000B750").empty());
 
     const uint32_t flame = add_object(0, 0, 0, {}, 89);
-    const uint32_t settings = flame + 0x200;
-    recomp::write_u32(rdram(), flame + ob::behaviour_data, settings);
-    recomp::write_s32(rdram(), flame + ob::related, 9);
+    const uint32_t settings = place_data(flame);
+    set_s32(flame + ob::related, 9);
     // The phase is a byte: 252 plus 6 ticks is 258, which wraps to 2.
-    recomp::write_u8(rdram(), settings + boost::pulse_phase, 252);
-    log_.actions["racerfx_get_boost"] = [flame](uint8_t*, recomp_context* c) { recomp::set_result(c, flame); };
+    set_u8(settings + boost::pulse_phase, 252);
+    log_.returns("racerfx_get_boost", flame);
     log_.calls.clear();
     frames(rocket, 1, 6);
     // The flame is asked for with -1, not with a racer's number, and the same -1 is passed on when
@@ -219,7 +227,7 @@
     const uint32_t ghosts = add_object(0, 0, 0, {}, 119);
     // The frame goes up by 8 a tick. The field has 16 bits but the value wraps at 256: 250 + 8 =
     // 258 becomes 2, and three more ticks add 24 to give 26.
-    recomp::write_s16(rdram(), ghosts + ob::animation_frame, 250);
+    set_s16(ghosts + ob::animation_frame, 250);
     frames(ghosts, 1, 1);
     EXPECT_EQ(s16(ghosts + ob::animation_frame), 2);
     frames(ghosts, 1, 3);
